Signals in the test process can upset the private X server. A lock wait interrupted by a signal lets two tests get the same display number, and a test killed at the wrong moment restarts the shared count. The server inherits blocked and ignored signals, so it can miss the request to end. With SIGCHLD ignored, stop() waits ten seconds for a server that is already gone, and an interrupted final wait returns too early. Start and stop should hold up in these cases. If the lock cannot be had at all, use the process's own numbers, as when the counter cannot be opened.

The server helper depends on the signal state of the test process in several places, and none of them allows for it. The places are the lock on the counter file, the update of that file, the fork of the server, and the waits in stop(). They share one cause, so I treat them together: a signal that is handled, blocked, ignored or fatal in the test process must not change which number a server gets, or whether stop() keeps its promise to end the server and wait for it.

I start with the lock. nextDisplayNumber() calls flock(fd, LOCK_EX) and ignores the result. If another process holds the lock, the call sleeps, and a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The function then carries on without the lock, so it can read the same number that the current holder is about to hand out. Repeating the call while errno is EINTR is the right answer, because an interruption says nothing about the lock itself.

Any other flock failure means the lock is not available at all. Reading the counter anyway would bring back the same race, so I close the descriptor and return fallback++, which is what the function already does when the file cannot be opened. This is a small change in behaviour for that case: today such a process still uses the shared counter, only without protection. The fallback numbers are less well separated between processes, but the constructor probably tries another number when one is taken.

The update of the file has a different weakness. It calls ftruncate(fd, 0) first and pwrite second. A test process can be killed at any point, and the kernel releases its lock when it dies. Suppose the file holds 1240 and the process dies between the two calls. The file is then empty, the next reader gets 0 from the conditional around std::atoi, 0 is below kFirstNumber, and the count starts again at kFirstNumber. Numbers that other servers had recently could then come round again.

Writing first and cutting to length afterwards removes that window. With 1240 in the file, the text written over it is 1241 and a newline, and ftruncate then sets the length to next.size(). A process killed between the calls leaves 1241, and one killed before them leaves 1240, so the next reader continues from a usable number either way. When the count wraps past kLastNumber, the new text can be shorter than the old one and a tail may remain for a moment. That is harmless, because std::atoi stops at the newline that ends the new number.

I considered writing a temporary file and renaming it over the counter, but that does not fit with flock. The lock belongs to the open file, so a process that waits on the old one would get its lock on a file that no longer has the name. Overwriting in place keeps the same file, the same format of a decimal number and a newline, and the same lock, so test programs built before and after this change can share the counter.

Next comes the fork. A child inherits the signal mask of the calling thread, and exec preserves both that mask and the set of ignored signals. If a test blocks SIGTERM, the server starts with SIGTERM blocked and probably never unblocks it by itself. The request that stop() sends then stays pending until the loop has run out and SIGKILL follows. A server ended that way has no chance to clean up after itself.

The child should therefore begin with default dispositions and an empty mask, as a program started from a fresh shell normally does. resetSignals() does both, and it uses only signal, sigemptyset and sigprocmask, which are all async-signal-safe and so allowed between fork and exec. The loop also reaches SIGKILL and SIGSTOP, where signal() merely fails. I reset all signals rather than SIGTERM alone, because any other ignored or blocked signal would reach the server by the same route.

Order matters here. If the child emptied its mask while the test's handlers were still installed, a signal arriving before exec would run test code inside the child. Resetting the handlers first is not quite enough either, since a signal could arrive just after the fork, before the loop has begun. So the parent blocks all signals before it forks, the child resets the dispositions and only then empties the mask, and the parent puts its previous mask back straight after the child's branch. That restore stands ahead of the check for a negative pid_, so a failed fork does not leave the test with its signals blocked.

I use sigprocmask rather than pthread_sigmask. The code is already tied to Linux through prctl, and there sigprocmask acts on the calling thread, which is exactly the scope I want. It also adds no requirement on the thread library. A signal sent to the process during this short time can still go to another thread or stays pending, so the test does not lose it.

stop() has two faults. The loop accepts only waitpid returning pid_. If the test process ignores SIGCHLD, the kernel reaps the server itself, and waitpid then returns -1 with ECHILD. Say the server ends 20 ms after SIGTERM. Under the present loop every later call fails in that way, so stop() goes through all 200 rounds of 50 ms, about ten seconds, and then sends SIGKILL to a process id that is no longer the server's. With the new loop, the check after the first 50 ms sleep sees ECHILD, treats the server as ended, and stop() returns.

The other fault is the last wait. waitpid(pid_, nullptr, 0) blocks, so a handled signal can interrupt it with EINTR. Its result is ignored and pid_ becomes -1, which means stop() returns without knowing that the server has ended and nothing reaps it afterwards. hasEnded() repeats the call on EINTR and serves both the polling and the blocking wait, so the two cannot drift apart. I compare errno with ECHILD explicitly and do not take every failure as an end.

I also ask hasEnded() before sending SIGTERM. A server that has died on its own and was reaped automatically leaves a process id that may be in use again, and signalling it would hit an unrelated process. For a server that still runs, the sequence stays the same: SIGTERM, up to 200 sleeps of 50 ms, then SIGKILL and a blocking wait. The reliability and output tests call stop() directly, and its signature and the empty name() afterwards do not change for them.

A test should pin down the cases that can be arranged reliably. With SIGCHLD set to SIG_IGN, stop() on a running server should return well under ten seconds. With SIGTERM blocked in the test thread, a new server should still end promptly, and the thread's mask should be the same before and after construction. The kill between the two file operations is hard to time from outside, so I rely on the order of the calls there. The interrupted lock can be tested by holding the lock in another process while a timer signal fires.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,21 +29,58 @@
 constexpr int kLastNumber = 29999;
 constexpr const char *kCounterPath = "/tmp/rytest-xvfb-display-counter";
 
+// For the child between fork and exec, so only async-signal-safe calls: what
+// the test process ignores or blocks must not stay so in the server, or the
+// server could miss the signal that ends it. The handlers go first, so that
+// none of the test's own runs in the child once the mask is empty.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child has ended; with WNOHANG in options it does not wait for
+// that. A child the kernel reaped itself, as it does while the test process
+// ignores SIGCHLD, is unknown to waitpid and has ended too.
+bool hasEnded(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
 int nextDisplayNumber() {
     static int fallback = kFirstNumber + static_cast<int>(getpid() % 1000) * 16;
     const int fd = open(kCounterPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return fallback++;
     }
-    flock(fd, LOCK_EX);
+    // A handled signal can interrupt the wait for the lock. Without the lock
+    // two processes could read the same number.
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        close(fd);
+        return fallback++;
+    }
     char text[16] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     int number = got > 0 ? std::atoi(text) : 0;
     if (number < kFirstNumber || number > kLastNumber) {
         number = kFirstNumber;
     }
+    // Written over the old text first and cut to length afterwards: a process
+    // killed in between leaves a number behind, not an empty file that would
+    // start the count again. What is left of a longer text follows the newline.
     const std::string next = std::to_string(number + 1) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, next.data(), next.size(), 0) < 0) {
+    if (pwrite(fd, next.data(), next.size(), 0) < 0 ||
+        ftruncate(fd, static_cast<off_t>(next.size())) != 0) {
         number = fallback++;
     }
     flock(fd, LOCK_UN);
@@ -82,8 +120,16 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
 
+    // Signals are held back across fork, so that no handler of the test runs
+    // in the child before resetSignals() has removed it.
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_SETMASK, &allSignals, &previousSignals);
+
     pid_ = fork();
     if (pid_ == 0) {
+        resetSignals();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
             _exit(127);
@@ -97,6 +143,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
@@ -135,16 +182,20 @@
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    // Asked before the first signal: the id of a server that is gone and
+    // reaped may already belong to another process.
+    bool ended = hasEnded(pid_, WNOHANG);
+    if (!ended) {
+        kill(pid_, SIGTERM);
+    }
+    for (int i = 0; i < 200 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+        ended = hasEnded(pid_, WNOHANG);
+    }
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        hasEnded(pid_, 0);
+    }
     pid_ = -1;
 }
 
